When the document benchmark hits a database failure, the user learns too little about it. A row that cannot be stored is reported by its document number without the driver's reason. An insert statement that fails to prepare goes unnoticed at that point. The result of opening the data folder for the timed part is ignored. A failure while a history browser is being timed is not caught there. Each of these failures should end the run with exit code 1 and an error text giving the cause, and a browser failure should also name its document kind. Successful runs should measure and print what they do now.

There are four points where a database failure loses its cause: preparing the insert, executing it, opening the database for the timed work, and running the history browsers. They share one purpose, since a run over years of documents takes long to set up, and whoever starts it needs to know from the first failure what to repair. I treat them together and leave the measurements alone.

In `write`, a failed `w.q.exec()` throws a `DbError` whose detail is only `v.number`. Suppose the number is LSD00000042 and the database is locked by another program. The error then carries 写入单据失败。 and LSD00000042, which says where the run stopped but not why. With the new lines the detail is the same number, a space, and the text of `w.q.lastError()`, so the lock is named beside the document. The number stays first because it still tells how far the writing has come.

`RowWriter` has a related gap one step earlier. Its constructor calls `q.prepare` and drops the returned bool. If a table in an old file lacks one of the columns that the statement names, the statement cannot be prepared, yet the writer looks usable. The failure surfaces only when `write` executes the first row, and by then the driver has probably replaced the original error with a complaint about parameters. Adding `lastError()` in `write` alone would therefore report a misleading reason in this case.

So I check `prepare` where it is called and throw at once. `DbError` documents its detail as the driver's own text and the statement, so I keep the SQL in a local string and put both into the detail. For the missing column, the present constructor finishes silently, while the new one throws 准备写入语句失败。 with the driver's reason and the full INSERT. Throwing from the constructor is safe here, because the members built so far are destroyed normally and no half-prepared writer reaches a caller. The handler that prints this error is probably the one around the shop generation in `main`, which I should confirm.

The timed connection is opened with a bare `db.open(...)`. That function does not signal an unusable database by throwing. It returns an `OpenStatus` and leaves a Chinese explanation in `openError()`. With the status ignored, a result of `CannotOpen` goes straight on to constructing `Machine` from `db.filePath()`, and the first real statement then probably fails with an error that says nothing about the folder. With the new lines, the same result prints the data folder and `openError()` to stderr, and `main` returns 1 before any floor is measured.

I accept both `Opened` and `Created` as success. `Created` should hardly occur at this point, because the folder has just been filled, but it still means a usable Merxa database, and `openError()` would probably have nothing to say about it. The other three values, `NotMerxa`, `TooNew` and `CannotOpen`, all mean that there is nothing to measure. Testing `isOpen()` instead would be shorter, but the header does not say what it returns after `NotMerxa` or `TooNew`, so the status is the firmer ground.

The last point is the five runs per history kind. Constructing a `BrowserList` reads the first page, and `fetchAll()` reads the rest, so either can throw a `DbError`. Nothing around these runs catches it, and an exception that leaves `main` ends the process through `std::terminate` without a readable Chinese message. If the browser of 盘点 fails on a damaged page, the user today sees an abort at best. With the handler, stderr gets 盘点, then the message and the detail, and the exit code is 1.

I put the `try` around the five runs of one kind rather than around the whole section, because `def` is in scope there and the kind can be named. Several kinds may share a header table, so the statement alone might not tell which browser failed. I also considered continuing with the next kind after a failure. I decided against it, because the medians over the kinds would then silently leave one out, and a summary over fewer kinds looks like a valid result. Ending the run is more honest.

The handler does not affect the figures. The `measure` calls and their lambdas keep their content and order, and entering a `try` block happens outside every timed interval. The values `shown` and `inRange` are declared before the block, so the lines that use them afterwards still see them. The one new include is `QSqlError`, which is needed to call `text()` on the result of `lastError()`.

A check of this change should provoke each failure separately. Dropping a column from a line table should give the prepare error with its statement, and a conflicting document number should give the number together with the driver's reason. Making the folder unreadable between generation and measurement is awkward to arrange, so that branch is best checked by forcing the status in a debugger. Renaming a column that one browser reads should name that kind and return 1. A normal small run should still exit with 0.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <sqlite3.h>
@@ -109,7 +110,12 @@
             quoted << u'"' + c + u'"';
             marks << QStringLiteral("?");
         }
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, quoted.join(u','), marks.join(u',')));
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, quoted.join(u','), marks.join(u','));
+        // Checked here, where the driver still gives its reason: a later exec() would only fail on
+        // the missing statement.
+        if (!q.prepare(sql))
+            throw DbError(QStringLiteral("准备写入语句失败。"), q.lastError().text() + u' ' + sql);
     }
 };
 
@@ -166,7 +172,8 @@
         w.q.bindValue(i, x);
     }
     if (!w.q.exec())
-        throw DbError(QStringLiteral("写入单据失败。"), v.number);
+        // The number says which document failed, the driver's text why.
+        throw DbError(QStringLiteral("写入单据失败。"), v.number + u' ' + w.q.lastError().text());
 }
 
 int storedOf(Database& db, const DocumentKindDef& k)
@@ -354,7 +361,12 @@
     // Taken before the timed connection opens, for the memory line at the end.
     const long rssBefore = statusKb("VmRSS:");
     Database db;
-    db.open(p.value(shop.dir));
+    // open() reports an unusable database by its status, not by throwing.
+    const Database::OpenStatus opened = db.open(p.value(shop.dir));
+    if (opened != Database::OpenStatus::Opened && opened != Database::OpenStatus::Created) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(p.value(shop.dir)), qPrintable(db.openError()));
+        return 1;
+    }
     // Made from the opened database's path, so the scratch file for the sync floor sits in the
     // same folder.
     Machine machine(db.filePath());
@@ -468,20 +480,28 @@
         int shown = 0, inRange = 0;
         // Five runs per kind; each builds a fresh BrowserList, so browser and model construction
         // are inside every timing.
-        for (int i = 0; i < 5; ++i) {
-            shown = first.measure([&] {
-                BrowserList list(db, def);
-                return list.model.rowCount();
-            });
-            range.measure([&] {
-                BrowserList list(db, def, from, to);
-                return list.model.rowCount();
-            });
-            inRange = rangeAll.measure([&] {
-                BrowserList list(db, def, from, to);
-                list.model.fetchAll();
-                return list.model.rowCount();
-            });
+        try {
+            for (int i = 0; i < 5; ++i) {
+                shown = first.measure([&] {
+                    BrowserList list(db, def);
+                    return list.model.rowCount();
+                });
+                range.measure([&] {
+                    BrowserList list(db, def, from, to);
+                    return list.model.rowCount();
+                });
+                inRange = rangeAll.measure([&] {
+                    BrowserList list(db, def, from, to);
+                    list.model.fetchAll();
+                    return list.model.rowCount();
+                });
+            }
+        } catch (const DbError& e) {
+            // The kind is named because the failed statement alone may not tell which browser it was.
+            // The run ends here: a summary without this kind would look like a valid one.
+            std::fprintf(stderr, "%s: %s %s\n", qPrintable(def.kind), qPrintable(e.message()),
+                         qPrintable(e.detail()));
+            return 1;
         }
         // Each kind's medians are collected so summary() can give their median and slowest value.
         allFirst.wall.push_back(quantile(first.wall, 0.5));
